The container-map benchmark paints its first frame with the view at scroll position 0, right after the map-loaded update. In the editor, the document then centres the view on the stored view centre, so the frame a user first sees usually cuts through tiles at its edges and needs more of them. That case is not measured. Measure the first paint at a stored centre off the tile edges as well, against reading and decoding the tiles it shows, with the same 1.2 limit. Keep the present measurement, its names and its label. The program should succeed only when both ratios hold.

The benchmark compares two costs: opening a container map and drawing the first frame, and reading and decoding the tiles that frame shows. The comparison is only useful if the frame is one that the editor really draws first. So I start with where the view stands when the paint happens.

At present both the timed loop and VisibleTiles set the document's source and send kMapLoaded, and that is all. The view's contract for that update is scroll position 0. The comment on TileRange speaks of "where the view opens the map" and of frames off tile edges, but position 0 is on a tile edge on both axes, so the case that the comment describes does not occur.

In the program the document does one more thing after loading a map: it calls CenterOnStoredCenter, which converts the latitude and longitude kept in the settings and scrolls there. A user who comes back to a map therefore sees a frame at an arbitrary pixel position. The benchmark skips that step, so neither its cost nor its effect on the set of tiles is covered.

With the present lines the numbers are easy to work out. The scroll position is (0, 0), so left and top are 0, right is 1919 / 240 = 7 and bottom is 1079 / 240 = 4. That makes 8 columns by 5 rows, or 40 tiles. Only the bottom row is cut, because 1920 is exactly 8 tiles and 1080 is four and a half.

For the new case I pick a centre that is off the edges on both axes. The map is 5760 by 3840 pixels and spans 18 degrees of longitude and 16 of latitude, so a tile is 0.75 degrees wide and 1 degree high. Latitude 38.0 and longitude 137.375 should be map pixel (3000, 1920), provided the source converts linearly between its corners, which it probably does. Subtracting half the client area gives scroll position (2040, 1380).

With the new lines that position gives left 2040 / 240 = 8 and right 3959 / 240 = 16, top 1380 / 240 = 5 and bottom 2459 / 240 = 10. That is 9 columns by 6 rows, or 54 tiles, for a frame of the same size. The frame is cut on all four sides, so the drawer has to clip tiles at the left and top as well as at the bottom.

The reference must follow the same start. Comparing a centred paint of 54 tiles with the decoding of the corner's 40 would charge the view for 14 tiles that it has to read anyway. So the tile range becomes a function of the start, and the read-and-decode loop takes the same start as the paint it is compared with.

I considered simply moving the existing benchmark to the stored centre. That would change what an established figure means, and the corner case is still worth having, since it is the frame with the fewest cut tiles. Keeping BM_OpenAndFirstPaint and BM_ReadAndDecodeVisibleTiles under their names, with the first ratio's label unchanged, means that older figures can still be compared. The centred pair gets names of its own.

Google Benchmark arguments would be another way to pass the start, but they append a suffix to the benchmark's name, so the existing names would change and the lookups in main with them. Thin functions that forward to a shared body avoid this. The shared body also guarantees that the two cases differ only in the start.

Taking the map and dropping it are now needed with the start in two places, the setup and the timed loop. I put both steps on BenchView, so that the setup cannot position the view differently from the loop. The centring happens inside the timed part, after the map-loaded update and before PreparedFrame, which is where it falls for a user. The frame is drawn when it is asked for, so moving the view first should not cause a second paint.

The settings hold the stored centre in every BenchView, including the one for the corner case. That is harmless: SetClientSize is called before there is a map, and the view centres on a resize only with one. The map-loaded update itself goes to position 0. CenterOnStoredCenter does not write the centre back, so each iteration starts from the same place, and the map-closed update resets the scroll position in between.

The chosen centre depends on the map's corners, and a later change to either could put the frame back on a tile edge without anyone noticing. The setup therefore aborts if the centred scroll position is a multiple of 240 on either axis. That matches how this setup already treats a map that does not open. The check does not insist on the exact pixel, so a rounding difference of one pixel in the conversion does no harm.

The exit status now depends on both ratios. Both are computed before they are combined, so a failure of the first does not hide the second line of output. One consequence is that a run filtered to the original pair now prints "not measured" for the centred ratio and returns 1, just as a run filtered to a single benchmark already does. An unfiltered run is the one that decides.

What should be pinned down is that the tiles counter shows 40 for the corner and 54 for the centre, and that both ratios stay within 1.2. I expect the centred ratio to be no worse, since the decoding grows from 40 tiles to 54 while the frame keeps its 1920 by 1080 pixels. That is an inference, though, and has to be confirmed by running the program on the machine where the limit is enforced.

@@ -1,8 +1,12 @@
 // The view's first paint after opening a container map: opening the file,
 // the view taking the map and drawing its 1920 × 1080 frame, must cost at
 // most 1.2 × reading the records of the tiles that frame shows and decoding
-// them, with nothing else. The map is written during the setup: 24 × 16
-// tiles of 240 × 240 pixels at 8 bits, the export's colour tiles.
+// them, with nothing else. This is measured for two places of the view, each
+// held to the limit against its own tiles: the map's top-left corner, where
+// the map-loaded update puts it, and the stored view centre, where the
+// document then moves it and the frame cuts through tiles on all four sides.
+// The map is written during the setup: 24 × 16 tiles of 240 × 240 pixels at
+// 8 bits, the export's colour tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
 constexpr int kTile = mapdata::kTileSize;
 constexpr int kAcross = 24;
 constexpr int kDown = 16;
+// The stored view centre. The map runs from 46° N 128° E to 30° N 146° E, so
+// a tile is 0.75° wide and 1° high: this is 12.5 tiles from the left and 8
+// from the top, which puts no side of the frame on a tile edge.
+constexpr double kCentreLatitude = 38.0;
+constexpr double kCentreLongitude = 137.375;
 
 class ContainerMap {
  public:
@@ -86,6 +95,12 @@
   return map;
 }
 
+// Where the view stands when it first paints a map.
+enum class OpenAt {
+  kCorner,        // the map's top-left corner, as the map-loaded update leaves it
+  kStoredCentre,  // centred on the stored view centre, as the document leaves it
+};
+
 // A 1920 × 1080 view with its document and settings, no map yet.
 struct BenchView {
   const tessel::MapServices services{nullptr, &imaging::ImageDecoder::Shared()};
@@ -93,37 +108,55 @@
   common::MemoryProfile profile;
   tessel::SettingsStore settings{profile};
   tessel::TesselViewModel view{document, settings};
-  BenchView() { view.SetClientSize(kWidth, kHeight); }
-};
-
-// The tiles that the first paint shows, from where the view opens the map
-// (asked of the view once): off tile edges, the frame shows parts of more
-// tiles than its size holds whole, and each of them is read whole.
+  BenchView() {
+    settings.viewCenterLatitude = kCentreLatitude;
+    settings.viewCenterLongitude = kCentreLongitude;
+    view.SetClientSize(kWidth, kHeight);
+  }
+
+  // Gives the view an open map and puts it where the first paint finds it.
+  void TakeMap(tessel::CContainerFileSource& source, OpenAt openAt) {
+    document.source = &source;
+    view.OnUpdate(tessel::UpdateHint::kMapLoaded);
+    if (openAt == OpenAt::kStoredCentre) view.CenterOnStoredCenter();
+  }
+  void DropMap() {
+    document.source = nullptr;
+    view.OnUpdate(tessel::UpdateHint::kMapClosed);
+  }
+};
+
+// The tiles that the first paint shows, from where the view stands (asked of
+// the view once for each place): off tile edges, the frame shows parts of
+// more tiles than its size holds whole, and each of them is read whole.
 struct TileRange {
   int left = 0, top = 0, right = 0, bottom = 0;  // tile columns and rows, inclusive
 };
 
-const TileRange& VisibleTiles() {
-  static const TileRange range = [] {
-    BenchView b;
-    tessel::CContainerFileSource source(b.services);
-    if (source.Open(Map().Path()) != 0) std::abort();
-    b.document.source = &source;
-    b.view.OnUpdate(tessel::UpdateHint::kMapLoaded);
-    const imaging::Point at = b.view.ScrollPosition();
-    TileRange r;
-    r.left = at.x / kTile;
-    r.top = at.y / kTile;
-    r.right = (std::min(kAcross * kTile, at.x + kWidth) - 1) / kTile;
-    r.bottom = (std::min(kDown * kTile, at.y + kHeight) - 1) / kTile;
-    b.document.source = nullptr;
-    b.view.OnUpdate(tessel::UpdateHint::kMapClosed);
-    return r;
-  }();
-  return range;
-}
-
-void BM_OpenAndFirstPaint(benchmark::State& state) {
+TileRange TilesShownAt(OpenAt openAt) {
+  BenchView b;
+  tessel::CContainerFileSource source(b.services);
+  if (source.Open(Map().Path()) != 0) std::abort();
+  b.TakeMap(source, openAt);
+  const imaging::Point at = b.view.ScrollPosition();
+  // On a tile edge the centred paint would not be the case it stands for.
+  if (openAt == OpenAt::kStoredCentre && (at.x % kTile == 0 || at.y % kTile == 0)) std::abort();
+  TileRange r;
+  r.left = at.x / kTile;
+  r.top = at.y / kTile;
+  r.right = (std::min(kAcross * kTile, at.x + kWidth) - 1) / kTile;
+  r.bottom = (std::min(kDown * kTile, at.y + kHeight) - 1) / kTile;
+  b.DropMap();
+  return r;
+}
+
+const TileRange& VisibleTiles(OpenAt openAt) {
+  static const TileRange corner = TilesShownAt(OpenAt::kCorner);
+  static const TileRange centred = TilesShownAt(OpenAt::kStoredCentre);
+  return openAt == OpenAt::kCorner ? corner : centred;
+}
+
+void OpenAndFirstPaint(benchmark::State& state, OpenAt openAt) {
   BenchView b;
   for (auto _ : state) {
     tessel::CContainerFileSource source(b.services);
@@ -131,21 +164,19 @@
       state.SkipWithError("the map does not open");
       break;
     }
-    b.document.source = &source;
-    b.view.OnUpdate(tessel::UpdateHint::kMapLoaded);
+    b.TakeMap(source, openAt);
     benchmark::DoNotOptimize(b.view.PreparedFrame().Pixels());
     benchmark::ClobberMemory();
     state.PauseTiming();
     if (b.view.Failures().HasPending()) state.SkipWithError("a tile failed");
-    b.document.source = nullptr;
-    b.view.OnUpdate(tessel::UpdateHint::kMapClosed);
+    b.DropMap();
     state.ResumeTiming();
   }
 }
 
-void BM_ReadAndDecodeVisibleTiles(benchmark::State& state) {
+void ReadAndDecodeVisibleTiles(benchmark::State& state, OpenAt openAt) {
   const imaging::ImageDecoder& decoder = imaging::ImageDecoder::Shared();
-  const TileRange& tiles = VisibleTiles();
+  const TileRange& tiles = VisibleTiles(openAt);
   for (auto _ : state) {
     for (int ty = tiles.top; ty <= tiles.bottom; ++ty) {
       for (int tx = tiles.left; tx <= tiles.right; ++tx) {
@@ -162,18 +193,33 @@
   state.counters["tiles"] = (tiles.right - tiles.left + 1) * (tiles.bottom - tiles.top + 1);
 }
 
+// The view at the map's top-left corner.
+void BM_OpenAndFirstPaint(benchmark::State& state) { OpenAndFirstPaint(state, OpenAt::kCorner); }
+void BM_ReadAndDecodeVisibleTiles(benchmark::State& state) { ReadAndDecodeVisibleTiles(state, OpenAt::kCorner); }
+
+// The view centred on the stored view centre.
+void BM_OpenAndFirstPaintCentred(benchmark::State& state) { OpenAndFirstPaint(state, OpenAt::kStoredCentre); }
+void BM_ReadAndDecodeVisibleTilesCentred(benchmark::State& state) {
+  ReadAndDecodeVisibleTiles(state, OpenAt::kStoredCentre);
+}
+
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ReadAndDecodeVisibleTiles)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_OpenAndFirstPaintCentred)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadAndDecodeVisibleTilesCentred)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Map();
-  VisibleTiles();
+  VisibleTiles(OpenAt::kCorner);  // the first call finds the tiles of both places
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ok = bench::PrintRatio("first paint of a 1920 x 1080 view after opening a container map / reading and decoding its visible tiles",
-                                    reporter.Time("BM_OpenAndFirstPaint"), reporter.Time("BM_ReadAndDecodeVisibleTiles"), 1.2);
-  return ok ? 0 : 1;
-}
+  const bool corner = bench::PrintRatio("first paint of a 1920 x 1080 view after opening a container map / reading and decoding its visible tiles",
+                                        reporter.Time("BM_OpenAndFirstPaint"), reporter.Time("BM_ReadAndDecodeVisibleTiles"), 1.2);
+  const bool centred = bench::PrintRatio("the same with the view centred on the stored view centre / reading and decoding its visible tiles",
+                                         reporter.Time("BM_OpenAndFirstPaintCentred"),
+                                         reporter.Time("BM_ReadAndDecodeVisibleTilesCentred"), 1.2);
+  return corner && centred ? 0 : 1;
+}
